The `invoice` command prints one record per file and stops there. Someone handing in a stack of invoices has to add up the amounts by hand. Nothing points out that the same invoice was passed twice, for example as an OFD and as a PDF, so it is easily claimed twice.

Add a `--summary` option that closes the run with the overall amounts, a subtotal per seller, the number of unread files, and the files that repeat an earlier invoice. Repeats must not be counted again. It should work for text and `--json` output and be refused with `--xml`. Without the option, output stays as it is.

The present `RunInvoice` treats every file on its own. Each worker fills its slot in `results` and submits text for that index, and after the parallel part the function only closes the JSON array, ends the batch and moves on to the spreadsheet. All the extracted data is still in memory at that point, but nothing looks at the files together. A batch total and a check for the same invoice arriving twice both need exactly that view.

The need is practical. The option descriptions say the command reads, checks and exports e-invoices, and a user who passes many files at once usually wants to know what they come to. The same invoice commonly exists in more than one file format. Both copies are valid invoices, so both are printed as ordinary results, and whoever adds the column up counts the amount twice without any hint.

I make this an opt-in flag, `--summary`, because scripts may already read the present output. In text mode they can rely on one line per file, and in JSON mode on an array between "[" and "]". Extra lines or a different JSON root would break them, so both appear only when the flag is given. `AddInvoiceCommand` registers the flag beside `--check`, and the value lives in `InvoiceOptions` like the other settings.

The summary cannot be built inside the workers without a lock and without depending on which worker finishes first. "The first file that holds this invoice" should mean the first on the command line, not the first to finish. So `Summarize` runs once, on the calling thread, after `RunParallel` has returned, and walks `results` in index order. That gives the same answer for any number of jobs and leaves the per-file task as it is.

An invoice is identified by `invoiceCode` together with `invoiceNo`. The number alone is not enough where a separate code exists, because two codes can carry the same number. The code may also be empty, and then the number identifies the invoice. If the number itself is empty there is nothing to match on, so such an invoice is always counted. The other choice would merge unrelated invoices whose number could not be extracted, and that would silently drop money from the total.

A repeat is left out of every amount and every count, and is recorded with the index of its file and of the first file. I also compare the two tax-inclusive amounts. Two copies of one invoice should agree, and when they do not, either one file was read wrongly or one was altered. The first file's amount still goes into the total, but the summary says that the amounts differ, because a person has to look at that case.

Adding doubles directly has one visible flaw. `Amount` formats with "%.2f", and a batch with a credit note can end just below zero. For 0.3, -0.1 and -0.2 the sum of doubles is about -2.8e-17, which "%.2f" prints as "-0.00". Converting each amount with `std::llround(v * 100)` gives 30, -10 and -20, and their sum is exactly 0, printed as "0.00". The sums are therefore kept as `int64_t` cents and turned back into a double only for output.

Sellers are grouped by tax ID, since a seller's name may be written slightly differently from one invoice to the next. When the tax ID is empty the name is used instead, with a leading tab in the key so that a name can never coincide with a tax ID. The groups stay in order of first appearance, which follows the command line, and each keeps the name from its first invoice.

For the text form I keep to tab-separated lines, because that is easy to cut apart in a shell. A blank line separates the summary from the invoice lines, and each summary line starts with a word that tells its kind: "repeated", "seller", "unread" or "total". File names and seller data go through `Printable`, since they come from outside. The "unread" line is always present, even with 0, so that a reader of the total can see whether it is complete.

Suppose a.ofd and b.pdf hold the same invoice with 100.00 before tax, 13.00 tax and 113.00 in all, and c.pdf is from another seller with 50.00, 0.50 and 50.50. Today the command prints three lines, and adding them by hand gives 276.50. With `--summary` the same three lines are followed by a "repeated" line naming b.pdf and then a.ofd, two "seller" lines of 113.00 and 50.50, an "unread" line of 0, and a "total" line with 2 invoices, 150.00, 13.50 and 163.50.

For JSON I considered appending the summary as one more element of the array, but then a consumer would have to tell two kinds of element apart. With the flag the root becomes an object instead: "Invoices" holds the array of items and "Summary" holds the new object. The items are still streamed in order, because only the text before and after them changes. Amount keys follow the names of the invoice fields, and the seller keys match those of the invoice's JSON form. `--xml` prints separate XML documents with no place for a summary, so the combination is a `UsageError` raised before the batch begins.

The summary is written before the spreadsheet step. `WriteSpreadsheet` can throw, and a failed spreadsheet should not cost the user the totals or leave the JSON object unclosed. The sheet itself still receives the full `results`, so a repeated invoice keeps its row there. The exit status is not touched either: a repeat is a finding in the output and does not turn a successful read into a failure.

One limit is worth knowing. Some kinds of invoice probably state only the amount including tax, and then the other two fields stay at their default of 0. The sums without tax and of the tax can therefore add up to less than the total including tax. I report the three sums as they were extracted rather than deriving one from another, because a derived figure would hide that gap.

A test should pin down that output without the flag is byte for byte what it is now, in text and in JSON. With the flag, it should pass the same invoice twice and check that the second file is named as the repeat whatever the job count, and that the total counts it once. Further cases are two invoices without a number, which both count, a file that is not an invoice, which raises the unread count, JSON output that parses with both members present, and `--summary --xml` ending as a usage error.

@@ -1,11 +1,15 @@
-// invoice FILE... [--xml] [--xlsx OUT] [--check]: the invoice data of e-invoices, one line (or JSON
-// object, or XML document) per file; invoice merge FILE... -o OUT [--per-page N]: invoices on A4 sheets.
+// invoice FILE... [--xml] [--xlsx OUT] [--check] [--summary]: the invoice data of e-invoices, one line
+// (or JSON object, or XML document) per file, and with --summary what the whole batch comes to;
+// invoice merge FILE... -o OUT [--per-page N]: invoices on A4 sheets.
 #include <zodedado/g_invoice.h>
 #include <zodedado/nq_invoice.h>
 #include <zodedado/nq_invoice_check.h>
 #include <ravuzudez/nq_util.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <map>
 #include <optional>
 
 #include "commands.h"
@@ -17,12 +21,12 @@
 namespace zcli {
 namespace {
 
-// Holds the options of both subcommands: files, xml, check and xlsx belong to "invoice", while
-// mergeFiles, output and perPage belong to "invoice merge". CLI11 fills the fields through
+// Holds the options of both subcommands: files, xml, check, summary and xlsx belong to "invoice",
+// while mergeFiles, output and perPage belong to "invoice merge". CLI11 fills the fields through
 // references taken when the command is added.
 struct InvoiceOptions {
     std::vector<std::string> files;
-    bool xml = false, check = false;
+    bool xml = false, check = false, summary = false;
     std::string xlsx;
     // merge
     std::vector<std::string> mergeFiles;
@@ -41,6 +45,29 @@
     std::string xml;
 };
 
+// One seller's share of a batch. The amount is in cents, as in BatchSummary.
+struct SellerTotal {
+    std::string taxID, name;
+    size_t invoices = 0;
+    int64_t inclusive = 0;
+};
+
+// A file holding an invoice that an earlier file of the batch holds already. Both members are indexes
+// into the files of the command line. sameAmount is false when the two disagree on the total.
+struct RepeatedFile {
+    size_t file = 0, first = 0;
+    bool sameAmount = true;
+};
+
+// What a batch comes to (--summary). Amounts are kept in cents, so that adding and subtracting many
+// of them stays exact. Repeated files count neither in invoices nor in any amount.
+struct BatchSummary {
+    size_t invoices = 0, unread = 0;
+    int64_t exclusive = 0, tax = 0, inclusive = 0;
+    std::vector<SellerTotal> sellers;  // in order of first appearance
+    std::vector<RepeatedFile> repeated;
+};
+
 // Throws instead of returning null, so every caller can dereference the result directly.
 INQApiInvoice* InvoiceFamily(Host& host) {
     INQApiInvoice* family = host.Api()->GetInvoice();
@@ -52,6 +79,16 @@
 // returns an empty string, which leaves the text line's last column blank.
 std::string SourceOf(const G_InvoiceInfoData& d) {
     return ToStd(d.extention.name) == NQ_INVOICE_SOURCE_NAME ? ToStd(d.extention.valueType) : "";
+}
+
+// Converts an amount to whole cents, for example 1234.5 gives 123450.
+int64_t Cents(double v) {
+    return std::llround(v * 100);
+}
+
+// The reverse of Cents, for printing.
+double FromCents(int64_t cents) {
+    return static_cast<double>(cents) / 100;
 }
 
 // Rounds to two decimals, for example 1234.5 gives "1234.50".
@@ -125,6 +162,101 @@
         item.AddMember("Error", JsonString(r.error, a), a);
     }
     return PrettyJson(item, 2) + (last ? "\n" : ",\n");
+}
+
+// Adds up the files that were read. Walks the results in command-line order, so the first file of a
+// repeated invoice is the one named first, whichever worker finished first.
+BatchSummary Summarize(const std::vector<FileResult>& results) {
+    BatchSummary s;
+    std::map<std::string, size_t> firstFile;    // invoice code and number: index into results
+    std::map<std::string, size_t> sellerIndex;  // tax ID or name: index into s.sellers
+    for (size_t i = 0; i < results.size(); ++i) {
+        if (!results[i].read) {
+            ++s.unread;
+            continue;
+        }
+        const G_InvoiceInfoData& d = *results[i].data;
+        const int64_t inclusive = Cents(d.taxInclusiveTotalAmount);
+        // The code may be empty, and then the number alone identifies the invoice. Without a number
+        // nothing can be compared, so such an invoice always counts.
+        const std::string number = ToStd(d.invoiceNo);
+        if (!number.empty()) {
+            const auto [seen, isNew] = firstFile.emplace(ToStd(d.invoiceCode) + "\t" + number, i);
+            if (!isNew) {
+                const G_InvoiceInfoData& first = *results[seen->second].data;
+                const bool sameAmount = Cents(first.taxInclusiveTotalAmount) == inclusive;
+                s.repeated.push_back({i, seen->second, sameAmount});
+                continue;
+            }
+        }
+        ++s.invoices;
+        s.exclusive += Cents(d.taxExclusiveTotalAmount);
+        s.tax += Cents(d.taxTotalAmount);
+        s.inclusive += inclusive;
+        // Sellers are told apart by tax ID, and by name only when there is none. The tab keeps such
+        // a name from matching another seller's tax ID.
+        const std::string taxID = ToStd(d.seller.taxID), name = ToStd(d.seller.name);
+        const auto [slot, isNewSeller] =
+            sellerIndex.emplace(taxID.empty() ? "\t" + name : taxID, s.sellers.size());
+        if (isNewSeller) s.sellers.push_back({taxID, name, 0, 0});
+        SellerTotal& seller = s.sellers[slot->second];
+        ++seller.invoices;
+        seller.inclusive += inclusive;
+    }
+    return s;
+}
+
+// Builds the lines after the invoice lines, set off by a blank line. They are tab-separated, and the
+// first column names the kind of line:
+//   repeated, file, first file with the same invoice ["amount differs"]
+//   seller, name, tax ID, invoices, total
+//   unread, files
+//   total, invoices, total without tax, tax, total
+std::string TextSummary(const BatchSummary& s, const std::vector<std::string>& files) {
+    std::string text = "\n";
+    for (const RepeatedFile& r : s.repeated) {
+        text += "repeated\t" + Printable(files[r.file]) + "\t" + Printable(files[r.first]);
+        text += r.sameAmount ? "\n" : "\tamount differs\n";
+    }
+    for (const SellerTotal& t : s.sellers)
+        text += "seller\t" + Printable(t.name) + "\t" + Printable(t.taxID) + "\t" +
+                std::to_string(t.invoices) + "\t" + Amount(FromCents(t.inclusive)) + "\n";
+    text += "unread\t" + std::to_string(s.unread) + "\n";
+    text += "total\t" + std::to_string(s.invoices) + "\t" + Amount(FromCents(s.exclusive)) + "\t" +
+            Amount(FromCents(s.tax)) + "\t" + Amount(FromCents(s.inclusive)) + "\n";
+    return text;
+}
+
+// Builds the value of the "Summary" member. The amounts and sellers use the keys of the invoice's own
+// JSON form.
+std::string JsonSummary(const BatchSummary& s, const std::vector<std::string>& files) {
+    JsonDoc doc(rapidjson::kObjectType);
+    JsonAlloc& a = doc.GetAllocator();
+    doc.AddMember("Invoices", static_cast<uint64_t>(s.invoices), a);
+    doc.AddMember("Unread", static_cast<uint64_t>(s.unread), a);
+    doc.AddMember("TaxExclusiveTotalAmount", FromCents(s.exclusive), a);
+    doc.AddMember("TaxTotalAmount", FromCents(s.tax), a);
+    doc.AddMember("TaxInclusiveTotalAmount", FromCents(s.inclusive), a);
+    JsonValue sellers(rapidjson::kArrayType);
+    for (const SellerTotal& t : s.sellers) {
+        JsonValue seller(rapidjson::kObjectType);
+        seller.AddMember("SellerTaxID", JsonString(t.taxID, a), a);
+        seller.AddMember("SellerName", JsonString(t.name, a), a);
+        seller.AddMember("Invoices", static_cast<uint64_t>(t.invoices), a);
+        seller.AddMember("TaxInclusiveTotalAmount", FromCents(t.inclusive), a);
+        sellers.PushBack(seller, a);
+    }
+    doc.AddMember("Sellers", sellers, a);
+    JsonValue repeated(rapidjson::kArrayType);
+    for (const RepeatedFile& r : s.repeated) {
+        JsonValue item(rapidjson::kObjectType);
+        item.AddMember("File", JsonString(files[r.file], a), a);
+        item.AddMember("FirstFile", JsonString(files[r.first], a), a);
+        item.AddMember("SameAmount", r.sameAmount, a);
+        repeated.PushBack(item, a);
+    }
+    doc.AddMember("Repeated", repeated, a);
+    return PrettyJson(doc, 2) + "\n";
 }
 
 // Runs after the parallel batch on its own Context. The spreadsheet calls need a context holding
@@ -165,11 +297,13 @@
     if (opt.files.empty()) throw UsageError("invoice: at least one FILE is needed");
     const bool json = host.Options().json;
     if (json && opt.xml) throw UsageError("invoice: --json and --xml exclude each other");
+    if (opt.summary && opt.xml) throw UsageError("invoice: --summary and --xml exclude each other");
     Console& console = host.Out();
     // Holds one slot per file. Each worker writes only results[i], so the workers need no lock.
     std::vector<FileResult> results(opt.files.size());
     console.BeginBatch(opt.files.size());
-    if (json) console.Out("[\n");
+    // With --summary the array becomes the "Invoices" member of an object that also holds "Summary".
+    if (json) console.Out(opt.summary ? "{\"Invoices\": [\n" : "[\n");
     // Each worker gets its own Context from the factory lambda. The per-file lambda receives that
     // Context and the index of the file.
     RunParallel(
@@ -197,7 +331,13 @@
                 text = opt.xml ? r.xml + "\n" : TextLine(opt.files[i], r, opt.check);
             console.Submit(i, std::move(text));
         });
-    if (json) console.Out("]\n");
+    if (json) console.Out(opt.summary ? "],\n\"Summary\":\n" : "]\n");
+    // The summary needs every slot filled, so it follows the batch. It is written before the
+    // spreadsheet, whose failure must not cut it off.
+    if (opt.summary) {
+        const BatchSummary summary = Summarize(results);
+        console.Out(json ? JsonSummary(summary, opt.files) + "}\n" : TextSummary(summary, opt.files));
+    }
     console.EndBatch();
     // The spreadsheet is attempted even when some files failed, and it uses only the files that
     // were read.
@@ -243,6 +383,8 @@
     cmd->add_flag("--xml", opt->xml, "Print each invoice as its eInvoice XML document");
     cmd->add_option("--xlsx", opt->xlsx, "Also write a spreadsheet of the invoices and their goods lines");
     cmd->add_flag("--check", opt->check, "Check sums, amount in words, tax IDs, dates and page agreement");
+    cmd->add_flag("--summary", opt->summary,
+                  "Also print the totals, overall and per seller, and the files repeating an invoice");
     // Allows at most one subcommand, so plain "invoice FILE..." is accepted without "merge".
     cmd->require_subcommand(0, 1);
     CLI::App* merge = cmd->add_subcommand("merge", "Put several invoices on A4 pages for printing");
